A lazy call always sets up a deferred call, even when the function it names is already known to be an exception, for example because its loading has failed or because the function reference is itself an exception. The outcome is settled at that point, yet the arguments stay held until somebody evaluates the results. When a lazy call, direct or through a function reference, can tell without waiting that its callee is an exception, the results should be that exception at once and the arguments should be released. A lazy call must still never wait for, or start, anything.

The two lazy handlers, `op_call_lazy` and `op_call_indirect_lazy`, go straight to `call_lazy`. The direct one passes the record from `local_callee` and never looks at its `function` word. The indirect one takes the reference out of its slot with `frame_take_pointer` and passes it on, equally unexamined. Nothing in either handler asks whether the callee has already turned out to be an exception.

That matters because such a call has only one possible outcome. Whoever evaluates the deferred call later gets the callee's exception, whatever the arguments are. Until then the deferred call probably keeps every argument alive, and it costs the allocations that `call_lazy` has to make for the reference and the result thunks. A program that keeps many unevaluated results of a function that failed to load holds all that memory for nothing.

The lazy handlers therefore need a question they can ask without side effects: does this word already hold an exception? `follow_word` is the wrong tool, because it can end in `FOLLOW_PARK`, and a lazy call must not wait or set an evaluation going. The right basis is `resolved_now`, which follows with `POINTER_FOLLOW_ONLY_FINISHED`. Its weakness is that it returns null both for an unfinished thunk and for an exception, so its caller cannot tell the two apart.

I give `resolved_now` a second parameter, `exc`. When the follow returns `POINTER_FOLLOW_THUNK_EXCEPTION` and `exc` is not null, the function reads the word again, takes a reference with `thunk_reference` and stores the thunk in `*exc`. The return value stays null in that case. The function also has to move up beside `follow_word`, because the lazy handlers come before its present place; the namespace block that held it then has nothing left in it and goes away.

A tempting shortcut is `thunk_is_exception`, which reads the tag of the thunk that a pointer names. I avoid it because the `function` word of a record is shared between threads: another thread may store the finished function there and free the thunk between my load of the word and my read of the tag. Going through `u_pointer_follow_thunk_` hands the word itself to the routine that already deals with this, and `resolved_now` keeps its loop for the `POINTER_FOLLOW_THUNK_RETRY` answer.

An indirect call needs more than one look, since a function reference can be a chain of links. The new `chain_exception_now` starts at the slot's word, moves on through `u.indirect` while `is_indirect` is set, and finally examines `u.direct->function`. It returns the first exception it meets, or null when there is none or when a link is not finished yet. A value that is not a function reference also gives null, so that call is deferred as today and its error is raised when the result is evaluated.

Take a direct lazy call with `n_args` 2 and `n_results` 1, where the record's `function` word holds an exception thunk E. At present the handler calls `call_lazy`, and the result slot should receive a deferred call that holds both arguments. With the new lines `resolved_now` sets `exc` to E with one new reference, and the handler returns `call_exception` with that reference. The result slot then holds E itself, and the arguments marked free are released at once.

For the indirect form, suppose slot `r` holds a reference whose `is_indirect` is 1 and whose `u.indirect` is an exception thunk. Today `w` is taken from the slot and passed to `call_lazy`. With the change, the first step of `chain_exception_now` finds a function reference and the second step finds the exception. The handler then clears slot `r` if `free` is true and hands the exception to `call_exception`. The check has to run before `frame_take_pointer`; otherwise `w` would own a reference that this path would have to drop separately.

When the callee is a loaded function, or is still being loaded, `exc` stays null and the same `call_lazy` call is made with the same operands. An unfinished thunk is left alone, because the follow is limited to finished ones. The price on this ordinary path is one load and one test for a direct call, and a short walk over the links for an indirect one. I mark the exception branch as unlikely with `__builtin_expect`.

One difference is visible when memory is short. A deferred call to a failed function can today end in an allocation error if setting it up fails. The new path allocates nothing in the handler, so the result is the callee's own exception, which is also the more useful answer. Otherwise a program that evaluates the result should see the same exception as before, only without the intermediate thunk. `object.h` describes an exception thunk as final, so answering early should not hide a later success.

`upcall_call_indirect` also uses `resolved_now`, once for each link and once for the function word. It treats an exception like anything else it cannot settle and returns null. I pass `nullptr` for `exc` there, so no reference is taken and its answers do not change. Taking one in that function would leak it, since nothing there would release it.

A test should make a direct lazy call to a record whose `function` is an exception and check that the result slot holds that very thunk and that a freed argument's slot is empty. A second should do the same through a chain of two references, once with the reference freed and once with it kept, and check the exception's reference count after the results are dropped. A third should use an unfinished thunk as the callee and confirm that the result is still a deferred call and that nothing was started. A reference slot holding an ordinary number should still be deferred too.

@@ -98,6 +98,45 @@
 		u_pointer_follow_wait(fp, ip);
 		*sw = (struct execution_control *)r;
 		return FOLLOW_PARK;
+	}
+}
+
+// The data a word holds, following finished thunks only; null when it
+// would have to wait or holds an exception. With exc, a new reference to
+// that exception goes to *exc, which is else left alone.
+struct data *resolved_now(pointer_t *word, struct thunk **exc)
+{
+	for (;;) {
+		pointer_t p = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+		if (!pointer_is_thunk(p))
+			return pointer_get_data(p);
+		void *r = u_pointer_follow_thunk_(word, POINTER_FOLLOW_ONLY_FINISHED);
+		if (r == POINTER_FOLLOW_THUNK_RETRY)
+			continue;
+		if (r == POINTER_FOLLOW_THUNK_EXCEPTION && exc) {
+			*exc = pointer_get_thunk(__atomic_load_n(word, __ATOMIC_ACQUIRE));
+			thunk_reference(*exc);
+		}
+		return nullptr;
+	}
+}
+
+// A new reference to the exception that the function-reference chain at word
+// is known to end in; null when there is none or it would have to wait.
+struct thunk *chain_exception_now(pointer_t *word)
+{
+	struct thunk *exc = nullptr;
+	for (;;) {
+		struct data *d = resolved_now(word, &exc);
+		// Another kind of value: the evaluation raises the exception.
+		if (!d || da_tag(d) != DATA_TAG_function_reference)
+			return exc;
+		struct data_function_reference *fr = da(d, function_reference);
+		if (!fr->is_indirect) {
+			resolved_now(&fr->u.direct->function, &exc);
+			return exc;
+		}
+		word = &fr->u.indirect;
 	}
 }
 
@@ -461,8 +500,14 @@
 	using A = code_arg<M>;
 	frame_s *fp = regs->fp;
 	uint32_t fn_index = A::single(ip + 1 + A::pair_words);
-	return call_lazy<M>(fp, ip, local_callee(fp, fn_index), 0, ip + 1 + A::pair_words + A::single_words,
-			    A::pair_x(ip + 1), A::pair_y(ip + 1));
+	const code_t *args = ip + 1 + A::pair_words + A::single_words;
+	struct module_function *mf = local_callee(fp, fn_index);
+	// A callee that failed to load or translate already: nothing to defer.
+	struct thunk *exc = nullptr;
+	resolved_now(&mf->function, &exc);
+	if (__builtin_expect(exc != nullptr, 0))
+		return call_exception<M>(fp, args, A::pair_x(ip + 1), A::pair_y(ip + 1), exc);
+	return call_lazy<M>(fp, ip, mf, 0, args, A::pair_x(ip + 1), A::pair_y(ip + 1));
 }
 
 template <unsigned M>
@@ -472,8 +517,15 @@
 	frame_s *fp = regs->fp;
 	uint32_t r = A::pair_x(ip + 1 + A::pair_words);
 	bool free = (A::pair_y(ip + 1 + A::pair_words) & ARG_FLAG_FREE) != 0;
+	const code_t *args = ip + 1 + 2 * A::pair_words;
+	struct thunk *exc = chain_exception_now(frame_pointer(fp, r));
+	if (__builtin_expect(exc != nullptr, 0)) {
+		if (free)
+			frame_clear_slot(fp, r);
+		return call_exception<M>(fp, args, A::pair_x(ip + 1), A::pair_y(ip + 1), exc);
+	}
 	pointer_t w = frame_take_pointer(fp, r, free);
-	return call_lazy<M>(fp, ip, nullptr, w, ip + 1 + 2 * A::pair_words, A::pair_x(ip + 1), A::pair_y(ip + 1));
+	return call_lazy<M>(fp, ip, nullptr, w, args, A::pair_x(ip + 1), A::pair_y(ip + 1));
 }
 
 /* ---------------------------------------------------------------- function references */
@@ -692,23 +744,6 @@
 
 /* ---------------------------------------------------------------- indirect calls from generated code */
 
-namespace {
-
-// The data a word holds, following finished thunks only; null when it
-// would have to wait or holds an exception.
-struct data *resolved_now(pointer_t *word)
-{
-	for (;;) {
-		pointer_t p = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-		if (!pointer_is_thunk(p))
-			return pointer_get_data(p);
-		if (u_pointer_follow_thunk_(word, POINTER_FOLLOW_ONLY_FINISHED) != POINTER_FOLLOW_THUNK_RETRY)
-			return nullptr;
-	}
-}
-
-}
-
 // The callee frame of an indirect call from generated code (upcall slot 21).
 frame_s *upcall_call_indirect(frame_s *fp, uint32_t ref_slot, uint32_t flags)
 {
@@ -716,7 +751,7 @@
 	uint32_t curried = 0;
 	struct data *callee;
 	for (;;) {
-		struct data *d = resolved_now(word);
+		struct data *d = resolved_now(word, nullptr);
 		// Another kind of value than a function reference: the interpreter
 		// raises the exception.
 		if (!d || da_tag(d) != DATA_TAG_function_reference)
@@ -724,7 +759,7 @@
 		struct data_function_reference *fr = da(d, function_reference);
 		curried += fr->n_curried_arguments;
 		if (!fr->is_indirect) {
-			callee = resolved_now(&fr->u.direct->function);
+			callee = resolved_now(&fr->u.direct->function, nullptr);
 			if (!callee)
 				return nullptr;
 			break;
